The PIN guard promises that its memory is bounded. A name is forgotten a day after its last wrong PIN, and a full table gives up the name with the oldest wrong PIN, sparing locked names while an unlocked one remains. The guard's tests pin down none of this, and their opening description says a count lasts until it is cleared. Please cover the daily expiry, the choice of which name a full table drops, and the fact that spelling variants take one place. A mistake here could quietly release a locked name or let the table grow.

The opening description of these tests says that the count outlives the lock until a clear. That is only part of what the guard promises. Its header also says that a name is forgotten once its last wrong PIN lies a day back and it is not locked. It adds that past the maximum number of names the one with the oldest wrong PIN goes, and that a locked name goes only when every name is locked. These rules decide whether a lock survives, so I want cases for them, and the description has to stop saying that only a clear ends a count.

The first obstacle is the `ManualGuard` fixture. It builds its `guard` member from a clock lambda alone, so the guard takes its default bound, `kMaxEntries`, which is 10'000. Testing a full table that way means registering ten thousand names before the interesting one, and the case would hide its point in a loop. The `Guard` constructor already accepts a smaller bound as its second argument, and its header says that this is what tests should use where they fill the table. What is missing is a way to pass that bound through the fixture.

I give `ManualGuard` a constructor with the bound as a defaulted parameter. A plain `ManualGuard g;` still compiles and gets the same 10'000 bound, and `ManualGuard g{3};` gets a table of three. The alternative is to build a separate `Guard` inside each new case, but that repeats the clock lambda and loses `lock_text` and `fail`. The lambda still captures `this`, so the warning that a fixture must stay where it was built remains true. `now` is also still declared before `guard`, so the clock has its value before the guard exists.

The second need is a way to ask whether a name is still remembered. `lock_text` cannot answer that, because it returns an empty string both for a name with one failure and for a name the guard has dropped. `state` returns an optional, so I add a small fixture method that turns it into a number: the failure count, or 0 when there is no state. A registered name has at least one failure, so 0 clearly means that the name is gone. `test_support::held` would be the wrong tool here, since it throws on an empty answer, and an empty answer is what I expect for a dropped name.

For the daily expiry, one case follows a single name through time. Four failures come first, and the clock then moves to one second short of `kIdleExpiry`. The fifth failure must still lock, because the earlier four are not yet a day old. The clock moves by the same amount again, and one more failure must bring the count to 6. By then the first failure is almost two days old, so a count of 6 shows that the day runs from the last failure and not from the first.

The same case then moves the clock one second past a full day and registers four failures. If the old count were still there, the first of them would lock the name again at once. Because the name has been forgotten, the count must be 4 and the lock text must be empty. I keep one second away from the boundary on both sides on purpose. The header says that the last wrong PIN lies a day back, which does not settle what happens at exactly 24 hours, and a test should not decide that by accident.

For eviction, I use a table of three and register `first`, `second` and `third` one second apart. Then `first` fails again. It already has an entry, so the size must stay 3, and its last failure is now the newest of the three. When `fourth` arrives, the name with the oldest wrong PIN is `second`, not `first`. The expected counts are therefore 2 for `first`, 0 for `second`, and 1 each for `third` and `fourth`. Without that repeated failure, the case could not tell the oldest failure from the earliest registration.

Locked names need a case of their own, because for them age is not the deciding factor. In a table of two, the name `locked` gets five failures at second 0, `second` gets one at second 1, and `third` gets one at second 2. Going by age alone, `locked` would be dropped and its lock released early. The guard must drop `second` instead, and `locked` must still read as five minutes, since 298 seconds remain and they round up to five. This is the most important check of the group, because other names failing must not shorten someone's lock.

That protection must end when the lock does. The case moves on by 300 seconds, to second 302, when the lock that ended at second 300 has run out. `fourth` then needs a place. `locked` is no longer locked and has the oldest failure, so it must go, while `third` keeps its count of 1. Without this step, an implementation that treats any name that was ever locked as protected would pass, and expired locks could crowd out the names still in use.

The last eviction case covers a table in which every name is locked. Two names are locked one second apart, and a third name then fails once. Something has to give way, because the table may not grow, and the rule picks the older lock. `first` must read as not locked, `second` must still read as five minutes, and the newcomer must have its count of 1. I take it that the guard makes room before it stores the new name, as its `make_room` member suggests. Otherwise the newcomer would be the only unlocked name and would be dropped at once.

One existing case benefits from a single extra check. The spelling variants of `sara` already have to add up to a lock, which shows that they share a count. Now that the size of the table matters, I also want it to be exactly 1 after those failures. If the variants took up several entries, a person typing one name in different ways could push other names out of a full table. The check comes right after the lock is confirmed and before the name is cleared, so it does not depend on how a clear empties the table.

The guard itself needs no change, because these cases only state what its header already promises. The fixture names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the guard's header for them. I leave out any check of when a forgotten name is physically removed, because `size` is documented to include forgotten names that have not yet been dropped. A test on that timing would tie the guard to one cleanup strategy without protecting any behaviour that a person would notice.

@@ -1,12 +1,15 @@
 /*
  * Drives the PIN lockout through time by hand: failures are registered under a name, the test's
  * clock is moved, and the refusal text shows whether the name is locked and for how long. A fifth
- * failure locks for five minutes, and the count outlives the lock until a clear. Names are
- * compared by a folded key, so spelling variants add to one count.
+ * failure locks for five minutes, and the count outlives the lock until a clear or a day without
+ * another failure. Names are compared by a folded key, so spelling variants add to one count. The
+ * table is bounded; guards with a small bound show which name a full table gives up.
  */
 #include "domain/pin_guard.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,11 @@
     MonotonicClock::time_point now = MonotonicClock::time_point{} + 1000h;
     // The clock lambda holds this, so a ManualGuard must stay where it was built; a copy's guard
     // would go on reading the first one's time.
-    pin_guard::Guard guard{[this] { return now; }};
+    pin_guard::Guard guard;
+
+    // A small bound lets a test fill the table with a few names.
+    explicit ManualGuard(std::size_t max_entries = pin_guard::kMaxEntries)
+        : guard{[this] { return now; }, max_entries} {}
 
     // The lockout text, or "" when the name is not locked.
     std::string lock_text(std::string_view name) {
@@ -36,6 +43,11 @@
             return e.fmt();
         }
     }
+    // The failures counted against the name, 0 when the guard does not remember it.
+    std::uint32_t failures(std::string_view name) const {
+        const auto state = guard.state(name);
+        return state ? state->failures : 0u;
+    }
     void fail(std::string_view name, int times) {
         for (int i = 0; i < times; ++i) guard.register_failure(name);
     }
@@ -86,6 +98,7 @@
     g.fail("  SARA\t", 2);
     g.fail("sara\u3000", 1);  // ideographic space: Unicode white space
     EXPECT_EQ(g.lock_text("sArA"), kLockedFive);
+    EXPECT_EQ(g.guard.size(), 1u) << "the spellings take one place in the table";
     EXPECT_EQ(g.lock_text("sara x"), "") << "inner spaces are part of the name";
     g.guard.clear(" SARA ");
     EXPECT_EQ(g.lock_text("sara"), "");
@@ -122,4 +135,68 @@
     EXPECT_EQ(restarted.lock_text("sara"), "");
 }
 
+// The day runs from the last failure: a second short of it the count goes on, a second past it the
+// four free tries are back.
+TEST(PinGuard, ACountIsForgottenADayAfterItsLastFailure) {
+    ManualGuard g;
+    g.fail("sara", 4);
+    g.now += pin_guard::kIdleExpiry - 1s;
+    g.fail("sara", 1);
+    EXPECT_EQ(g.lock_text("sara"), kLockedFive);
+    g.now += pin_guard::kIdleExpiry - 1s;
+    g.fail("sara", 1);
+    EXPECT_EQ(g.failures("sara"), 6u) << "the first failure is older than a day, the last is not";
+    g.now += pin_guard::kIdleExpiry + 1s;
+    g.fail("sara", 4);
+    EXPECT_EQ(g.failures("sara"), 4u);
+    EXPECT_EQ(g.lock_text("sara"), "");
+}
+
+TEST(PinGuard, AFullTableDropsTheNameWithTheOldestFailure) {
+    ManualGuard g{3};
+    for (const char* name : {"first", "second", "third"}) {
+        g.fail(name, 1);
+        g.now += 1s;
+    }
+    g.fail("first", 1);  // known already: needs no new place, and is now the latest
+    EXPECT_EQ(g.guard.size(), 3u);
+    g.now += 1s;
+    g.fail("fourth", 1);
+    EXPECT_EQ(g.guard.size(), 3u);
+    EXPECT_EQ(g.failures("first"), 2u);
+    EXPECT_EQ(g.failures("second"), 0u);
+    EXPECT_EQ(g.failures("third"), 1u);
+    EXPECT_EQ(g.failures("fourth"), 1u);
+}
+
+// The locked name has the oldest failure throughout, but may go only once its lock has run out.
+TEST(PinGuard, AFullTableSparesALockedNameUntilItsLockEnds) {
+    ManualGuard g{2};
+    g.fail("locked", 5);
+    g.now += 1s;
+    g.fail("second", 1);
+    g.now += 1s;
+    g.fail("third", 1);
+    EXPECT_EQ(g.lock_text("locked"), kLockedFive);
+    EXPECT_EQ(g.failures("second"), 0u);
+    g.now += 300s;
+    g.fail("fourth", 1);
+    EXPECT_EQ(g.guard.size(), 2u);
+    EXPECT_EQ(g.failures("locked"), 0u);
+    EXPECT_EQ(g.failures("third"), 1u);
+}
+
+TEST(PinGuard, ATableOfLockedNamesDropsTheOldestLock) {
+    ManualGuard g{2};
+    g.fail("first", 5);
+    g.now += 1s;
+    g.fail("second", 5);
+    g.now += 1s;
+    g.fail("third", 1);
+    EXPECT_EQ(g.guard.size(), 2u);
+    EXPECT_EQ(g.lock_text("first"), "");
+    EXPECT_EQ(g.lock_text("second"), kLockedFive);
+    EXPECT_EQ(g.failures("third"), 1u);
+}
+
 }  // namespace
